Directional focus can get stuck next to a wide or tall button. From a small button at the left end of a full-width one directly below it, pressing down leaves the focus where it is, because the wide button's centre is too far aside. When no button qualifies by its centre, the press should reach the nearest button directly facing the focused one in that direction. Otherwise keyboard and controller players cannot follow the layout they see.

The search in `neighbour` knows a button only by its centre. It splits the offset between two centres into `along` and `across`, and rejects a candidate when `along <= 1.0f` or `across > along * 2.0f`. That works for buttons of similar size. A button much wider than the focused one can lie directly below it and still have its centre far to the side, so the second test rejects it. If no other candidate passes, `best` is still `from` and the press does nothing.

Take a focused button at x -400, y 0, 80 wide and 60 high, with a button at x -400, y 80, 800 wide and 60 high below it. The centres are (-360, 30) and (0, 110), so for `Down` `along` is 80 and `across` is 360. Since 360 exceeds 160, the wide button is skipped and the result is `from`. `Up` from the wide button fails on the same numbers. Under the new lines the x spans overlap and the gap between the facing edges is 20, so `Down` reaches the wide button and `Up` comes back.

The obvious alternative is to measure `across` between edges instead of centres in the existing score. That would also change which button wins in layouts that already work, because several partly overlapping buttons would all count as straight ahead. I prefer a second search that runs only when the first finds nothing. A press that moves the focus today then picks the same button as before. The cost is that a farther button with a well-aligned centre still wins over a wide one in between, and I accept that to keep existing navigation stable.

The second search needs a strict idea of facing. Overlapping spans alone are not enough: a large button lying behind the focused one overlaps it on both axes, and its centre may happen to be slightly lower. So `gapAhead` measures from the focused button's edge to the candidate's near edge, and a gap below -1 is refused. The one unit of tolerance is for touching buttons whose edges overlap slightly through float rounding. The span comparisons are strict, so buttons that merely share a boundary line on the other axis do not face each other. On equal gaps the button drawn first wins, and `FocusMove::None` still yields `from`.

Tests should pin down the pair above in both directions, and the same shape turned on its side for `Left` and `Right`. They should also check that a button of 80 by 60 at x 300, y 80 is still not reached by `Down` from the small one: its `across` of 700 fails the centre test and its x span does not overlap. Two more cases are worth having: a large button behind the focused one is not entered through the second search, and a candidate that passes the centre test is still preferred over one that only faces the focused button.

@@ -7,6 +7,22 @@
 
 namespace {
 Vec2 centre(const GuiRect& r) { return {r.x + r.width / 2.0f, r.y + r.height / 2.0f}; }
+
+// The space between a's edge in the direction and the edge of b that faces it: negative when b
+// does not begin past a, and the lowest float when the two do not face each other at all.
+float gapAhead(const GuiRect& a, const GuiRect& b, FocusMove move) {
+  constexpr float kNotFacing = std::numeric_limits<float>::lowest();
+  const bool sameColumn = a.x < b.x + b.width && b.x < a.x + a.width;
+  const bool sameRow = a.y < b.y + b.height && b.y < a.y + a.height;
+  switch (move) {
+    case FocusMove::Up: return sameColumn ? a.y - (b.y + b.height) : kNotFacing;
+    case FocusMove::Down: return sameColumn ? b.y - (a.y + a.height) : kNotFacing;
+    case FocusMove::Left: return sameRow ? a.x - (b.x + b.width) : kNotFacing;
+    case FocusMove::Right: return sameRow ? b.x - (a.x + a.width) : kNotFacing;
+    case FocusMove::None: break;
+  }
+  return kNotFacing;
+}
 }  // namespace
 
 int FocusRing::mainAction(const std::vector<Entry>& entries) {
@@ -26,14 +42,26 @@
     const Vec2 c = centre(entries[i].rect);
     const float along = (c.x - at.x) * dx + (c.y - at.y) * dy;
     const float across = std::fabs((c.x - at.x) * dy) + std::fabs((c.y - at.y) * dx);
-    // Only buttons ahead, and more ahead than aside: a button down and far to the right is not
-    // "left" of this one. Nearer ahead wins; straying aside counts double.
+    // By their centres, only buttons ahead, and more ahead than aside: a button down and far to
+    // the right is not "left" of this one. Nearer ahead wins; straying aside counts double.
     if (along <= 1.0f || across > along * 2.0f) continue;
     const float score = along + 2.0f * across;
     if (score < bestScore) {
       bestScore = score;
       best = static_cast<int>(i);
     }
+  }
+  if (best != from) return best;
+  // A wide or tall button can face this one with its centre far aside: with no centre ahead, the
+  // smallest gap wins. Touching buttons may overlap by a unit (rounding).
+  const GuiRect& rect = entries[static_cast<std::size_t>(from)].rect;
+  float bestGap = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<int>(i) == from) continue;
+    const float gap = gapAhead(rect, entries[i].rect, move);
+    if (gap < -1.0f || gap >= bestGap) continue;
+    bestGap = gap;
+    best = static_cast<int>(i);
   }
   return best;
 }
